The loop that reads an open TIBSQL cursor to its end and collects the integer IDs is written out twice in the cursor tests: in ReadUpTo and in the retaining test. Keep it in one place so both read rows the same way, with every check unchanged.

ReadUpTo and RetainingKeepsTheCursorReading both declare a QList<int>, loop with q.Next() until q.Eof(), and append q.Field(0).AsInteger() for each row. The two loops are identical apart from indentation. The only differences are around them: ReadUpTo closes the query afterwards, while the retaining test compares the list and then commits. If the way of reading a row ever changes, both copies have to be found and kept in step.

I move just the loop into a small function, ReadToEnd, placed before ReadUpTo so that both can call it. Calling ReadUpTo from the retaining test would not work, because ReadUpTo executes the query itself. The retaining test has to continue on the cursor it opened before CommitRetaining or RollbackRetaining, since that is the behaviour it checks.

The new function must not close the query. The retaining test expects q.Open() to be false after c.tr->Commit(), and that check only means something if the cursor is still open when the commit runs. A Close inside the shared function would make the check pass for the wrong reason, so q.Close() stays in ReadUpTo and the function's comment says that the cursor is left open. An EIBError raised by q.Next() still leaves ReadUpTo before q.Close() is reached, as it does now, so a failed fetch leaves the cursor to the caller.

With last = 3 and the rows 1, 2 and 3 present, ReadUpTo returns {1, 2, 3} under the present lines and under the new ones. For "select ID from T where ID < 5 order by ID", ExecQuery already fetches the first row, so reading after the retaining call gives {1, 2, 3, 4} both ways. The existing expectations pin this down, so no new case is needed. The one difference is that a failing comparison in the retaining test would print the call instead of the name ids, and the "commit" or "rollback" text still follows it.

@@ -96,6 +96,16 @@
     : public ::testing::TestWithParam<std::tuple<bool, EndCase, FailCase>> {
 };
 
+// Reads the query from the row it stands on to the last one, giving the IDs (its first column). The
+// cursor is left open: closing it, or ending its transaction, is the caller's.
+QList<int> ReadToEnd(TIBSQL& q)
+{
+    QList<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids << q.Field(0).AsInteger();
+    return ids;
+}
+
 // Reads T up to its ID `last` on the query, giving the IDs read.
 QList<int> ReadUpTo(TIBSQL& q, TIBTransaction& tr, int last)
 {
@@ -104,9 +114,7 @@
         q.SetSQL(kReadT);
     q.ParamByName("LAST").SetAsInteger(last);
     q.ExecQuery();
-    QList<int> ids;
-    for (; !q.Eof(); q.Next())
-        ids << q.Field(0).AsInteger();
+    const QList<int> ids = ReadToEnd(q);
     q.Close();
     return ids;
 }
@@ -197,10 +205,7 @@
         q.SetSQL("select ID from T where ID < 5 order by ID");
         q.ExecQuery();
         commit ? c.tr->CommitRetaining() : c.tr->RollbackRetaining();
-        QList<int> ids;
-        for (; !q.Eof(); q.Next())
-            ids << q.Field(0).AsInteger();
-        EXPECT_EQ(ids, QList<int>({1, 2, 3, 4})) << (commit ? "commit" : "rollback");
+        EXPECT_EQ(ReadToEnd(q), QList<int>({1, 2, 3, 4})) << (commit ? "commit" : "rollback");
         c.tr->Commit();
         EXPECT_FALSE(q.Open());
     }
